BaseInfo copies more than a dozen device and app texts from the native record, but the Android test compares only some of them, directly or through the mail subject. SDK version, referrer, country, brand, channel and package could come from the wrong field or stay empty without a test failing. When the desktop check fails, it doesn't say which text was wrong.

Every copied text should be checked on Android, on an iPhone without a record and after a reset, and failures should name the field. Every field of the record should also be checked against its JSON name.

BaseInfo is mostly a list of assignments from a CommonParams record to static strings. The typical mistake in such code is a line that is missing or that names the neighbouring field. The tests should catch exactly that, and at the moment they do so for only part of the list.

On Android, the present assertions compare Uid, Zone and Device with literals, and the feedback mail subject covers app version, uuid, model, system version and system language. That leaves SdkVersion, Referrer, Country, Brand, Channel and Pkg, which no assertion there reads. If Init took the brand from the country field, the Android test would still pass, because neither value occurs in anything it compares.

The desktop test does go through all the texts, but as a list of string pointers compared with `EXPECT_EQ(*text, "")`. If Brand held "x", the failure would show "x" against an empty string and the expression `*text`, with no hint that Brand was the one. The iPhone test has the opposite problem. Its name promises that only the system is known, yet it checks just AppVersion for emptiness.

All three tests need the same knowledge, namely which accessor belongs to which record field, so I want to write it down once. A small table with the JSON key, a pointer to the static accessor and a pointer to the CommonParams member holds it. The accessors are plain static functions that return `const std::string&`, so an ordinary function pointer is enough. The alternative is another thirteen `EXPECT_EQ` lines in each test, but then a new text would have to be added in several places, and forgetting one would bring back today's gap.

Two things don't belong in the table. Os is derived from the platform name and not from the record, so each test keeps a separate expectation for it. `adid` exists in the record, but BaseInfo has no accessor for it, so it gets one direct assertion next to the field checks. A comment at the table explains both, because otherwise a reader would take the omissions for mistakes.

On Android I keep the three literal assertions and add a loop that compares `t.read()` with the matching member of a fresh sample record. This relies on the sample giving each field a different value; if two fields shared one, swapping them would go unnoticed. With the brand mistake from above, the loop compares the country value with the brand value and fails with "brand" in the message. I expect the current Init to pass, since the class is documented as copying these texts from the record, but the six texts that are unchecked today are probably where a surprise would turn up.

The Android loop has one blind spot. The sample itself is built by `CommonParams::FromJson`, so if the parser skipped a key, both sides would hold the field's default and be equal. The parser therefore needs its own check per field. For every row I parse a document containing only that key with the value "own", and then look at all the fields in the table. For `{"uuid":"own"}`, `uuid` has to be "own", `device` has to stay at its default "ios", and the other fields have to stay empty. This catches a key that is ignored as well as a value that lands in a second field, and it doesn't depend on the sample. I take the expected defaults from a default-constructed CommonParams, so the "ios" default isn't written down again here.

The emptiness check becomes a helper shared by three tests. On the desktop it replaces the pointer list, with Os asserted beside it, so all fourteen texts are still compared. On the iPhone without a record it replaces the single AppVersion check, which its first row still contains. An Init that filled the missing record with a default-constructed one would now be caught too, because Device would then read "ios" instead of staying empty.

The third user is a new test for the reset. BaseInfo's texts are static, and the fixture calls `BaseInfo::ResetForTests` before each test. If the reset forgot one text, the desktop and iPhone tests would fail only when an Android test had run earlier in the same process, which is an unpleasant kind of failure to track down. Running Init as Android, resetting, and then expecting Os and every copied text to be empty makes that mistake fail in its own test, whatever the order.

Nothing in the program has to change, as these are all assertions on documented behaviour. The comment above the fixture class says that the last test covers `FromJson`; with the field check following it, that becomes the last two tests, so the sentence has to be adjusted. I leave the feedback mail assertion alone, because it checks the order and wording of the subject, which a table of single values can't do.

@@ -6,9 +6,37 @@
 
 // Fills BaseInfo through Init and reads the copied texts back. Init can take a platform name and a
 // function that supplies the record, which lets these tests act as Android or iPhone on a desktop;
-// without arguments it runs as the desktop. The last test covers CommonParams::FromJson, which
+// without arguments it runs as the desktop. The last two tests cover CommonParams::FromJson, which
 // turns JSON into such a record.
 class BaseInfoTest : public PlatformTest {};
+
+// One text that BaseInfo copies from the record, with the field it comes from and that field's JSON key.
+struct CopiedText {
+    const char* key;
+    const std::string& (*read)();
+    std::string CommonParams::*field;
+};
+
+// Os is missing because it comes from the platform name, adid because BaseInfo has no text for it.
+const std::vector<CopiedText> COPIED_TEXTS = {
+    {"app_version", &BaseInfo::AppVersion, &CommonParams::app_version},
+    {"system_version", &BaseInfo::SysVersion, &CommonParams::system_version},
+    {"sdk_version", &BaseInfo::SdkVersion, &CommonParams::sdk_version},
+    {"device", &BaseInfo::Device, &CommonParams::device},
+    {"sys_lang", &BaseInfo::SysLang, &CommonParams::sys_lang},
+    {"country", &BaseInfo::Country, &CommonParams::country},
+    {"uuid", &BaseInfo::Uid, &CommonParams::uuid},
+    {"model", &BaseInfo::Model, &CommonParams::model},
+    {"referrer", &BaseInfo::Referrer, &CommonParams::referrer},
+    {"channel", &BaseInfo::Channel, &CommonParams::channel},
+    {"brand", &BaseInfo::Brand, &CommonParams::brand},
+    {"pkg", &BaseInfo::Pkg, &CommonParams::pkg},
+    {"zone", &BaseInfo::Zone, &CommonParams::zone},
+};
+
+void ExpectCopiedTextsEmpty() {
+    for (const auto& t : COPIED_TEXTS) EXPECT_EQ(t.read(), "") << t.key;
+}
 
 CommonParams SampleParams() {
     auto p = CommonParams::FromJson(
@@ -21,12 +49,8 @@
 TEST_F(BaseInfoTest, OnTheDesktopEveryTextButTheNameStaysEmpty) {
     BaseInfo::Init();
     EXPECT_EQ(BaseInfo::AppName(), "Quillmoor");
-    for (const std::string* text :
-         {&BaseInfo::AppVersion(), &BaseInfo::Uid(), &BaseInfo::Model(), &BaseInfo::Os(),
-          &BaseInfo::SysVersion(), &BaseInfo::SdkVersion(), &BaseInfo::SysLang(), &BaseInfo::Referrer(),
-          &BaseInfo::Country(), &BaseInfo::Zone(), &BaseInfo::Brand(), &BaseInfo::Channel(),
-          &BaseInfo::Device(), &BaseInfo::Pkg()})
-        EXPECT_EQ(*text, "");
+    EXPECT_EQ(BaseInfo::Os(), "");
+    ExpectCopiedTextsEmpty();
 }
 
 TEST_F(BaseInfoTest, OnAndroidTheRecordIsCopiedAndTheMailNamesAndroid) {
@@ -41,6 +65,9 @@
     EXPECT_EQ(BaseInfo::Uid(), "a1b2c3");
     EXPECT_EQ(BaseInfo::Zone(), "Europe/Vienna");
     EXPECT_EQ(BaseInfo::Device(), "android");
+    // The sample gives each field a value of its own, so a text copied from the wrong field shows.
+    const CommonParams record = SampleParams();
+    for (const auto& t : COPIED_TEXTS) EXPECT_EQ(t.read(), record.*t.field) << t.key;
     // The record gives app_version, uuid, model, system_version and sys_lang, in that order;
     // "Android" comes from the platform name.
     EXPECT_EQ(BaseInfo::FeedbackMailSubject(),
@@ -51,7 +78,15 @@
     // The empty optional must not be read; the system name is set from the platform alone.
     BaseInfo::Init("IOS", [] { return std::optional<CommonParams>(); });
     EXPECT_EQ(BaseInfo::Os(), "IOS");
-    EXPECT_EQ(BaseInfo::AppVersion(), "");
+    ExpectCopiedTextsEmpty();
+}
+
+TEST_F(BaseInfoTest, ResetClearsWhatAnEarlierInitCopied) {
+    // The fixture resets before each test; a text left over would reach the tests that expect none.
+    BaseInfo::Init("ANDROID", [] { return std::optional<CommonParams>(SampleParams()); });
+    BaseInfo::ResetForTests();
+    EXPECT_EQ(BaseInfo::Os(), "");
+    ExpectCopiedTextsEmpty();
 }
 
 struct ParamsCase {
@@ -85,5 +120,20 @@
     }
 }
 
+TEST_F(BaseInfoTest, EachKeyFillsItsOwnFieldAlone) {
+    const CommonParams defaults{};
+    for (const auto& t : COPIED_TEXTS) {
+        SCOPED_TRACE(t.key);
+        auto p = CommonParams::FromJson(std::string(R"({")") + t.key + R"(":"own"})");
+        ASSERT_TRUE(p.has_value());
+        for (const auto& other : COPIED_TEXTS) {
+            const std::string expected = &other == &t ? "own" : defaults.*other.field;
+            EXPECT_EQ((*p).*other.field, expected) << other.key;
+        }
+    }
+    // The one field without a row in the table.
+    EXPECT_EQ(SampleParams().adid, "ad-77");
+}
+
 }  // namespace
 }  // namespace qmtest
